When the script of a floor or near trigger moves the player and has the new surroundings checked itself, the check that ran the script still carries on with its remaining tiles. The neighbours of the arrival tile are then gone through twice. A hidden trap gets a second chance to be spotted, a near trigger can run its script again, and a trap record from the old place can mark a tile at the new one. An arrival should have its surroundings dealt with once. Checks whose scripts start no further check must behave as they do today, including the order of random draws.

AreaCheck walks the nine entries of AreaTile in one loop. For each tile with a code from 1 to 24 and a record, it draws a spotting roll if there is a trap. It then deals with the tile underfoot or with a neighbour. Both branches can call Parse_Script, and the loop simply goes on afterwards, as if a script could not change where the player is.

That assumption does not hold. The travel commands of the scripts call UpdateZones and AreaCheck on Player, so a trigger can start a second pass while the first is still inside Parse_Script. UpdateZones refills AreaTile from Tile, and the loop reads AreaTile[i] afresh on each turn. When the script returns, the outer loop therefore continues with the neighbours of the new place, which the inner pass has probably just handled.

Take a floor trigger underfoot whose script moves the player to tile 8020 and runs a pass there. Row 80 is even, so direction 3 is tile 8021. Let that tile hold an undiscovered trap of kind 2, and let s be 15. The inner pass draws from 1 to 20 and gets 18, so the trap stays hidden. Under the present lines the outer loop resumes at i = 1, reaches 8021 at i = 3, and draws again. A 7 this time announces the trap. The chance of finding it is 15 in 16 instead of the 15 in 20 that the comment on low rolls promises. With the new lines the outer pass returns as soon as the script is done, so the 18 stands.

A near trigger beside the arrival tile suffers in the same way. The inner pass runs its script, and the outer loop then finds the same tile code and runs the script once more, unless the script has cleared its own trigger. For a script that gives something or advances the story, a second run is worse than a second roll.

The third effect is subtler. Suppose a neighbour is a near trigger and its record also has a trap of kind 6, with a roll of 12 against s = 15. If its script loads another map, the present code goes straight on to the spotting test with the old record. It then sets TILE_TRAP_KNOWN, and possibly the decal, on Map_Tile[t], which by then belongs to the new map. Returning right after the script avoids this, because the spotting test is never reached.

The question is how the outer pass learns that it has been overtaken. Comparing Tile before and after the script looks natural, but it is wrong in two directions. A script can arrive on the same tile number of another map, and then nothing seems to have changed. A script can also move the player without checking the surroundings, and then stopping would leave the new neighbours unexamined, although today they are looked at.

Working on a local copy of AreaTile does not help either. The outer loop would then visit the old tile numbers after the player has left, possibly on a different map. What matters is whether another pass has begun, so I count exactly that. Area_Passes goes up at the start of each AreaCheck, and Script_Began_Pass compares the count before and after Parse_Script. The header of TEntity stays as it is, because the counter is local to this source file and AreaCheck keeps its signature and its return value of 0.

Nesting works without further state. If the inner pass itself runs a trigger that begins a third pass, the count differs for both outer passes, and each returns when control comes back to it. A script that only calls AreaCheck on the spot, without moving anyone, is covered as well: the inner pass starts again from the own tile and covers the same nine entries, so the rest of the outer loop would only repeat it. One narrow case does change: a script that runs a pass and afterwards moves the player again without another one no longer gets the leftover turns of the outer loop. Those turns covered only part of the final place in any case, so I accept that.

With two early returns, the loop needs to be short enough to show where a pass can end. I therefore move its separate jobs into local helpers: Spot_Roll for the draw, Arrive_Underfoot for the own tile, and Trap_Spotted for marking and announcing. The loop then decides which job applies and whether the pass goes on. The tile code becomes a plain int instead of a reference into Map_Tile, so the loop holds no reference to a cell across a script.

The draws must keep their order, since a scripted random sequence in a test depends on it. The roll is still made before the branch on i == 0, so a trap underfoot uses up a draw even though the result is not needed there. It is also still made before a near trigger's script runs. Spot_Roll gives the same ranges: 1 to 20 for kinds 1 to 4, 1 to 30 from kind 5, and no draw for a trap value below 1.

Arrive_Underfoot also keeps its sequence. The decal is set first, Deploy_Trap follows, and only then is Map_Tile[t].Tile_Code read again for the floor trigger. Trap_Spotted performs the same steps as before, with the same message, notice sound, flushes and reset of ConstWalk.

A test should put a floor trigger underfoot whose script travels within the map, with one undiscovered trap of kind 2 beside the destination. ScriptedRandom records each request, so the test can require a single draw of (1, 20) and, with a roll of 18 at s = 15, no discovery. A second case should place a near trigger beside the destination and count the runs of its script. A third should use a near trigger whose script starts no pass, and confirm that the later neighbours are still examined.

@@ -24,7 +24,52 @@
 // AreaCheck and Check_HideInShadow read it, so it must run again after Tile changes or they look
 // at the old place. AreaCheck acts on what the map records hold there, while Check_HideInShadow
 // sets FLAG_HIDDEN, which Find_Target reads when a wild or hostile creature considers the player.
+// An AreaCheck begun by a trigger's script takes over from the one that ran the script.
 constexpr int COVER_PER_OBJECT = 8;
+
+// The passes of AreaCheck begun so far: a pass that ran a script tells from the count whether
+// the script began another one.
+unsigned Area_Passes = 0;
+
+// Runs the record's script. True when the script began a pass of its own, so that the
+// surroundings are dealt with and the pass that ran it has to end.
+bool Script_Began_Pass(const TTInfoPtr& record) {
+    const unsigned before = Area_Passes;
+    Parse_Script(record->Script, record->Tile, 0, 1);
+    return Area_Passes != before;
+}
+
+// The roll to spot a trap of this kind: 1 to 20 for kinds 1 to 4, 1 to 30 for the higher ones;
+// 0 and no draw without a trap.
+int Spot_Roll(int trap) {
+    if (trap >= 5) return plat::sys::Rand(1, 30);
+    if (trap >= 1) return plat::sys::Rand(1, 20);
+    return 0;
+}
+
+// Underfoot a trap goes off whether or not it was discovered; spotting is only for the eight
+// neighbours. True when the script of a floor trigger began a pass of its own.
+bool Arrive_Underfoot(int t, const TTInfoPtr& record) {
+    if (record->Trap > 0) {
+        Map_Tile[t].Base_Decal = DECAL_TRAP_KNOWN;
+        Deploy_Trap(record, Player);
+    }
+    // The code is read after the trap, which may have changed the cell.
+    return Map_Tile[t].Tile_Code == TCODE_FLOOR_TRIGGER && !record->Script.empty() && Script_Began_Pass(record);
+}
+
+// Marks the trap on tile t as found, tells the player and halts his walk.
+void Trap_Spotted(int t, TTInfo& record) {
+    record.Discovered = 1;
+    TTile& c = Map_Tile[t];
+    SetBit(c.Flag, TILE_TRAP_KNOWN);
+    if (c.Obj == 0) c.Base_Decal = DECAL_TRAP_KNOWN;
+    Play_Notice();
+    Add_Message("You have discovered a trap nearby!", MSG_WARN);
+    plat::input::FlushKeys();
+    Pointer.ClearMouse();
+    if (Sys) Sys->ConstWalk = 0;
+}
 
 } // namespace
 
@@ -38,46 +83,26 @@
 }
 
 int TEntity::AreaCheck() {
+    ++Area_Passes;
     const int s = Ability_Spot();
     for (int i = 0; i <= 8; ++i) {
         const int t = AreaTile[i];
         if (t <= 0 || t >= MAP_TILES) continue;
-        TTile& cell = Map_Tile[t];
-        if (cell.Tile_Code < 1 || cell.Tile_Code > 24) continue;
+        const int code = Map_Tile[t].Tile_Code;
+        if (code < 1 || code > 24) continue;
         const TTInfoPtr record = TTile::GetExtTile(t);
         if (!record) continue;
-        int roll = 0;
-        if (record->Trap >= 1 && record->Trap <= 4)
-            roll = plat::sys::Rand(1, 20);
-        else if (record->Trap >= 5)
-            roll = plat::sys::Rand(1, 30);
+        const int roll = Spot_Roll(record->Trap);
 
-        // Underfoot a trap goes off whether or not it was discovered; spotting is only for the
-        // eight neighbours.
+        // Once a script has begun a pass of its own, going on here would do the new place twice.
         if (i == 0) {
-            if (record->Trap > 0) {
-                cell.Base_Decal = DECAL_TRAP_KNOWN;
-                Deploy_Trap(record, Player);
-            }
-            if (Map_Tile[t].Tile_Code == TCODE_FLOOR_TRIGGER && !record->Script.empty())
-                Parse_Script(record->Script, record->Tile, 0, 1);
+            if (Arrive_Underfoot(t, record)) return 0;
             continue;
         }
-        if (cell.Tile_Code == TCODE_NEAR_TRIGGER && !record->Script.empty())
-            Parse_Script(record->Script, record->Tile, 0, 1);
+        if (code == TCODE_NEAR_TRIGGER && !record->Script.empty() && Script_Began_Pass(record)) return 0;
         // Low rolls succeed: with s at 15, traps 1 to 4 are found 15 times in 20, higher ones 15
         // in 30. Discovered keeps a found trap from being announced again.
-        if (record->Trap > 0 && record->Discovered == 0 && roll <= s) {
-            record->Discovered = 1;
-            TTile& c = Map_Tile[t];
-            SetBit(c.Flag, TILE_TRAP_KNOWN);
-            if (c.Obj == 0) c.Base_Decal = DECAL_TRAP_KNOWN;
-            Play_Notice();
-            Add_Message("You have discovered a trap nearby!", MSG_WARN);
-            plat::input::FlushKeys();
-            Pointer.ClearMouse();
-            if (Sys) Sys->ConstWalk = 0;
-        }
+        if (record->Trap > 0 && record->Discovered == 0 && roll <= s) Trap_Spotted(t, *record);
     }
     return 0;
 }
